Colour text copied from a stylesheet, such as "rgb(255, 128, 0)", is read as if it were hexadecimal digits and silently gives an unrelated green. colorWithHtmlHexValue should understand the three-channel rgb(...) form in upper or lower case, with or without surrounding whitespace. Its channels may be numbers from 0 to 255 or percentages, separated by commas or by spaces. Out-of-range channels should be clamped, and fractions rounded to the nearest 8-bit value, so that htmlHexValue writes the expected digits. Malformed rgb(...) text should give white. Hexadecimal text must give the same colours as before.

colorWithHtmlHexValue treats whatever it receives as hexadecimal digits. It strips a leading "#", and when at least six characters remain it uses the first six as three pairs. Each pair goes through floatForRGBString, which computes (16 * first + second) / 255.0, and characters that are not hexadecimal digits count as 0. That leniency is documented and suits slightly broken hexadecimal text. It goes wrong for text in another notation, because the result looks like a deliberate colour.

The most likely other notation is the CSS function form. With "rgb(255, 128, 0)" the present code reads the pairs "rg", "b(" and "25". The first pair has no hexadecimal digit and gives 0, the second gives 16 × 11 = 176, and the third gives 2 × 16 + 5 = 37. The result is a green that htmlHexValue writes as "00b025", where the text asks for the orange "ff8000". Any rgb(...) text of six or more characters starts with the same two pairs, so red is always 0 and green is always 176. Only the blue channel depends on what follows the parenthesis, and even that is wrong.

This matters because the text can come straight from a person. ColorController passes the contents of its colour field to this function, and a component's colour value takes the same route in KELComponentInclude. In both cases the wrong colour is accepted without any sign that the text was misunderstood.

I want to recognise the function form before any hexadecimal reading starts. The test is whether the trimmed text begins with "rgb(", ignoring case. No useful hexadecimal colour begins that way, so the two notations cannot be confused. Once the prefix matches, the text is never handed to the hexadecimal branch. If it turns out to be malformed, the result is white, which this function already returns for hexadecimal text of an unusable length. Falling back to the digit pairs would bring back the misleading green for a half-typed "rgb(25".

QColor can parse colour strings by itself, but I do not want to hand the whole job to it. The hexadecimal rules here are specific: extra characters are ignored, unknown characters count as 0, and some lengths give white. Replacing them with a library parser would change results for text that works today. A small separate reader for the function form leaves those rules alone. Both paths can still share one helper that builds the QColor from three channel values and the alpha argument.

The reader requires a closing parenthesis and then splits the arguments. If there is a comma, it splits on commas; otherwise it collapses the whitespace and splits on single spaces, so "rgb(255 128 0)" works too. There must be exactly three parts. Each part is trimmed, an optional "%" is removed, and the rest must parse as a number. An empty part, as in "rgb(1,,3)", fails that parse and makes the whole text white. QString::toDouble also accepts "inf" and "nan", so I check std::isfinite as well. Otherwise a NaN would pass through std::clamp unchanged.

Values outside the range are clamped, as CSS does, so 300 becomes 255 and -5 becomes 0. Rounding needs more care. htmlHexValue divides a 16-bit channel by 257 and truncates, which is exact only for channels that hold a whole 8-bit value. With 50% kept as 0.5, the stored 16-bit value would be 32768, and 32768 / 257 truncates to 127, or "7f". Rounding 127.5 to 128 while reading gives 32896, which writes as "80". I therefore round on the 0 to 255 scale before dividing by 255.0. The comment in htmlHexValue should mention this dependency, so that nobody later drops the rounding as redundant.

With these rules, "rgb(100%, 50%, 0%)" gives "ff8000", the same as "rgb(255, 128, 0)". At present the percentage text gives "00b010", because its third pair is "10".

I leave opacity out of the text form. The alpha parameter already decides it, and htmlHexValue does not write alpha. KELComponentInclude uses that hexadecimal text as a suffix, so two colours that differ only in opacity would get the same one. A fourth value inside rgb(...) therefore makes the text malformed and gives white. The rgba(...) spelling does not match the prefix and is still read as it is now; supporting it would first need a decision about those suffixes.

The signature and its default alpha stay as they are, so callers need no change. The comment on the declaration describes only hexadecimal text. It remains true for that notation, but it should mention the function form the next time the header is touched. The comment at the top of this file does need to change now, because it says that parsing goes through floatForRGBString for each channel.

Tests should pin down the comma, space and percentage forms by comparing htmlHexValue of the result with "ff8000". They should also cover upper case with surrounding whitespace, clamping of 300 and -5, and an explicit alpha argument that reaches the colour. For malformed text, a missing parenthesis, two channels, four channels and "nan" should all give white. Finally, "#fff", "abcdefgh" and a four-digit text should keep their present results, since those show that the hexadecimal path is untouched.

@@ -1,11 +1,16 @@
 /*
  * Converts between colours and HTML hexadecimal text, compares colours with a tolerance, and
- * supplies fixed interface colours. Parsing goes through floatForRGBString for each channel, and
- * writing goes through stringForRGBInt for each channel.
+ * supplies fixed interface colours. Hexadecimal parsing goes through floatForRGBString for each
+ * channel, CSS "rgb(...)" text goes through channelForRGBArgument for each channel, and writing
+ * goes through stringForRGBInt for each channel.
  */
 #include "support/ColorAdditions.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 int intValueForHexChar(QChar c)
 {
@@ -27,6 +32,62 @@
     return (16 * first + second) / 255.0;
 }
 
+namespace {
+
+const QLatin1String kRGBFunctionPrefix("rgb(");
+
+// Channel values from 0.0 to 1.0.
+struct RGBChannels {
+    qreal red;
+    qreal green;
+    qreal blue;
+};
+
+QColor colorForChannels(const RGBChannels& channels, qreal alpha)
+{
+    return QColor::fromRgbF(float(channels.red), float(channels.green), float(channels.blue),
+                            float(alpha));
+}
+
+// Reads a number from 0 to 255 or a percentage; values outside the range are clamped.
+std::optional<qreal> channelForRGBArgument(const QString& text)
+{
+    QString number = text.trimmed();
+    const bool isPercentage = number.endsWith(QLatin1Char('%'));
+    if (isPercentage)
+        number.chop(1);
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    const double scaled = isPercentage ? value * 255.0 / 100.0 : value;
+    // Whole 8-bit steps: 50% gives 127.5, which becomes 128 and is written as "80".
+    return std::round(std::clamp(scaled, 0.0, 255.0)) / 255.0;
+}
+
+// Expects trimmed text that starts with kRGBFunctionPrefix, in any case.
+std::optional<RGBChannels> channelsForRGBFunction(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const auto start = kRGBFunctionPrefix.size();
+    const QString arguments = text.mid(start, text.size() - start - 1);
+    const QStringList parts = arguments.contains(QLatin1Char(','))
+        ? arguments.split(QLatin1Char(','))
+        : arguments.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<qreal> red = channelForRGBArgument(parts[0]);
+    const std::optional<qreal> green = channelForRGBArgument(parts[1]);
+    const std::optional<qreal> blue = channelForRGBArgument(parts[2]);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return RGBChannels { *red, *green, *blue };
+}
+
+} // namespace
+
 QString stringForRGBInt(qint64 value)
 {
     QString text = QString::number(value, 16);
@@ -38,12 +99,18 @@
 QColor colorWithHtmlHexValue(const QString& text, qreal alpha)
 {
     const QColor white = QColor::fromRgbF(1.0, 1.0, 1.0, float(alpha));
+    const QString trimmed = text.trimmed();
+    // Malformed "rgb(...)" text gives white; its letters are never read as hexadecimal digits.
+    if (trimmed.startsWith(kRGBFunctionPrefix, Qt::CaseInsensitive)) {
+        const std::optional<RGBChannels> channels = channelsForRGBFunction(trimmed);
+        return channels ? colorForChannels(*channels, alpha) : white;
+    }
     QString digits = text;
     if (digits.startsWith(QLatin1Char('#')))
         digits.remove(0, 1);
     QString red, green, blue;
-    // Six or more characters use only the first six, so "abcdefgh" reads as ab, cd, ef. Lengths 1,
-    // 2, 4 and 5 fall through to white.
+    // What remains is hexadecimal text. Six or more characters use only the first six, so
+    // "abcdefgh" reads as ab, cd, ef. Lengths 1, 2, 4 and 5 fall through to white.
     if (digits.size() >= 6) {
         red = digits.mid(0, 2);
         green = digits.mid(2, 2);
@@ -55,8 +122,8 @@
     } else {
         return white;
     }
-    return QColor::fromRgbF(float(floatForRGBString(red)), float(floatForRGBString(green)),
-                            float(floatForRGBString(blue)), float(alpha));
+    return colorForChannels(
+        { floatForRGBString(red), floatForRGBString(green), floatForRGBString(blue) }, alpha);
 }
 
 QString htmlHexValue(const QColor& color)
@@ -64,6 +131,7 @@
     const QColor rgb = color.toRgb();
     // 16-bit channels hold value × 257 for 8-bit values; integer division truncates
     // exactly where value × 255 in floating point could fall just short.
+    // Values between two 8-bit steps lose their fraction here, so channelForRGBArgument rounds.
     auto channel = [](quint16 value) { return stringForRGBInt(value / 257); };
     const QRgba64 wide = rgb.rgba64();
     // For example, 0xFFFF / 257 = 255 gives "ff", and 0x8080 / 257 = 128 gives "80".
